The threaded sound tests only start playback from the beginning of subtune 0, and they never check what the screen would show while the device runs. Playing from the start positions, looping the patterns there, playing another subtune and clearing the song during playback all reach the player through the audio thread too, but these tests leave them out. Please cover those cases against a running device, and check through the screen's copy of the player values that follow, mute, subtune, patterns and stopping come out as the main thread asked. Existing checks must stay as strict.

The test with the four rounds exists to let the main thread and the audio thread meet on the same state, but it asks for very little variety. Each round begins with `startPlay(kRequestPlayFromStart, 1, 0)`, so the start frame always takes subtune 0 from its first orderlist entry. Player requests also exist for the start positions and for looping the patterns at them, and those make the start frame read `startPosition`, which the main thread writes. This traffic between the two threads is what a ThreadSanitizer run should see.

The second gap is the reading side. `playedFrames` takes the guard and looks at `playerState`, `timeSeconds` and `timeFrames` directly. The editors and the main screen use `readPlayer` instead, which copies the values of one frame under one guard. I want that function called again and again while the callback runs, because a field copied outside the lock would then have a chance to show up as a race.

The simplest way to get there is to let `playedFrames` ask `readPlayer`. The condition stays the same: the state must be `kPlayerPlaying`, and seconds times 50 plus frames must reach the argument. With 0 seconds and 3 frames, `playedFrames(3)` computes 3 and is true both before and after; with 2 frames it is false both times. The wait in the round loop is therefore as strict as before. The wait for the stop keeps its unlocked `playerState.load()`, since the editors also read that atomic without the lock.

Inside the rounds, three results can be checked with almost no extra code. The round passes 1 for follow, so the copy must show a non-zero `followPlay` once playback is under way. After the stop, the copy must show `kPlayerStopped` and follow off. The existing `followPlay.load()` check stays beside it. The locked copy adds something to it, because it cannot be taken in the middle of the frame that handles the stop.

The mute call has no check on its outcome at all. I compare the flag in the copy before and after `toggleMute`, and I expect only that it differs. I avoid naming a value for "muted", because the function promises a flip and the polarity is a matter for the player. For `edit` equal to 7 the channel is 1, so the test reads channel 1, flips it and reads it again. Today a toggle that did nothing would go unnoticed there.

For the other requests I need a song in which the starting point is visible. I write subtune 1 so that channel c plays pattern 6 + c and then pattern 12 + c, followed by the end mark and restart position 0. Two entries make position 1 a valid start position, because `setStartPositions` only moves channels whose orderlist has more than `position` entries. That count is a derived value, so `recountSong` has to run before the positions are set. All of it happens under one guard, which is fine because the lock is recursive.

The order of the requests matters. The test loops the patterns first, then plays from the start, then plays from the positions, so the expected first patterns are 12, 6 and 12. A channel's `pattern` may still hold its old value until the new entry is fetched, and I don't want to assume in which frame that happens. Since neighbouring cases expect different patterns, a leftover value cannot satisfy the next wait. With `kRequestPlayFromStart` the six channels must show 6 to 11, and with either of the other two requests they must show 12 to 17.

I don't stop between these requests, because switching from one way of playing to another in mid-song is something a user does, and it exercises the start frame while the player is busy. The check is a wait on a condition rather than a sleep, so a slow machine only makes it take longer. The test doesn't tell looping apart from playing on past the end of the pattern. That would mean running patterns to their end, and it is a question about the playroutine rather than about threads.

The clear gets its own test. `clearSong` calls the player's listener first, which requests a stop and resets the playing subtune, the start positions and the requested subtune; only then do the tables change. If the audio thread is playing subtune 1 from position 1 at that moment, every one of those values differs from its cleared value, so the checks can fail if the listener misses one. Starting from subtune 0 at position 0 would prove nothing.

I hold `PlayerGuard` around `clearSong`, as every change to the song requires, and release it before waiting. Waiting under the guard would keep the callback out of its frame, and the stop would never be handled. After the stop, the copy must show follow off and subtune 0, while `requestedSubtune` and all six `startPosition` entries must be 0. Reading those two directly is safe, because the player only reads them and the main thread is their only writer.

I considered adding these requests to the existing rounds. That loop also edits notes, plays test notes and starts the sound again with a different rate, so a failure there would be hard to trace to one request. Separate tests that share the song helper and the pattern check keep each failure readable, and the message names the request.

Both new tests open the device with the same 20 ms and 44100 Hz settings as the others and shut it down at the end. The comment at the top lists what the main thread does, so it has to mention clearing and reading back as well. No player or sound code needs to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player in the device's own audio thread while the main thread starts, edits, plays test
-// notes, mutes and stops, as the editors do. Run under ThreadSanitizer in CI.
+// notes, mutes, stops, clears the song and reads the player back for the screen, as the
+// editors do. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,8 +26,38 @@
 }
 
 bool playedFrames(int frames) {
+    const PlayerReadback shown = readPlayer();
+    return shown.playerState == kPlayerPlaying && shown.timeSeconds * 50 + shown.timeFrames >= frames;
+}
+
+constexpr int kOtherSubtune = 1;  // not the one a clear returns to
+constexpr int kFirstEntryPatterns = 6;
+constexpr int kSecondEntryPatterns = 12;
+
+// Channel c of the other subtune plays pattern 6 + c, then 12 + c; the start positions are
+// on the second entry.
+void writeOtherSubtune() {
     PlayerGuard guard;
-    return playerState.load() == kPlayerPlaying && timeSeconds * 50 + timeFrames >= frames;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        uint8_t* entries = song.orderlists[kOtherSubtune][channel].bytes;
+        entries[0] = static_cast<uint8_t>(kFirstEntryPatterns + channel);
+        entries[1] = static_cast<uint8_t>(kSecondEntryPatterns + channel);
+        entries[2] = kOrderEndMark;
+        entries[3] = 0;
+    }
+    recountSong();
+    setStartPositions(1, kOtherSubtune);
+}
+
+// Whether the screen would show the other subtune playing pattern firstPattern + c on every
+// channel c.
+bool showsPatterns(int firstPattern) {
+    const PlayerReadback shown = readPlayer();
+    if (shown.playerState != kPlayerPlaying || shown.playingSubtune != kOtherSubtune) return false;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (shown.channels[channel].pattern != firstPattern + channel) return false;
+    }
+    return true;
 }
 
 TEST(SoundThreads, PlayerRunsInTheAudioThreadWhileTheMainThreadEdits) {
@@ -37,6 +68,7 @@
     for (int round = 0; round < 4; ++round) {
         startPlay(kRequestPlayFromStart, 1, 0);
         ASSERT_TRUE(waitFor([] { return playedFrames(3); })) << "round " << round;
+        EXPECT_NE(readPlayer().followPlay, 0);
         for (int edit = 0; edit < 20; ++edit) {
             {
                 PlayerGuard guard;
@@ -48,12 +80,17 @@
             }
             playTestNote(sound_test::kNoteC4, edit % 6, 1);
             if (edit % 3 == 0) playTestNote(kNoteKeyOff, edit % 6, 1);
+            const uint8_t muteBefore = readPlayer().channels[edit % 6].mute;
             toggleMute(edit % 6);
+            EXPECT_NE(readPlayer().channels[edit % 6].mute, muteBefore) << "edit " << edit;
             SDL_Delay(1);
         }
         stopPlay();
         ASSERT_TRUE(waitFor([] { return playerState.load() == kPlayerStopped; })) << "round " << round;
         EXPECT_EQ(followPlay.load(), 0);
+        const PlayerReadback stopped = readPlayer();
+        EXPECT_EQ(stopped.playerState, kPlayerStopped);
+        EXPECT_EQ(stopped.followPlay, 0);
         // Sound started again while the device still plays: the new timing, chips and device
         // must not be changed under the running callback.
         if (round == 1) {
@@ -64,6 +101,29 @@
     }
     shutdownSound();
     EXPECT_FALSE(audioDevice.open);
+}
+
+// One way of playing requested after another without a stop. Neighbouring requests start
+// different patterns, so patterns left from the last one cannot pass for the next.
+TEST(SoundThreads, EachPlayRequestStartsItsPatternsWhileTheDevicePlays) {
+    sound_test::playSawtoothOn(0);
+    stopPlay();
+    ASSERT_EQ(initSound(20, 44100, 0, 0, 0, 0, 0, 1, 0), 1) << SDL_GetError();
+    writeOtherSubtune();
+    const struct {
+        int request;
+        int firstPattern;
+    } starts[] = {{kRequestLoopPatterns, kSecondEntryPatterns},
+                  {kRequestPlayFromStart, kFirstEntryPatterns},
+                  {kRequestPlayFromPositions, kSecondEntryPatterns}};
+    for (const auto& start : starts) {
+        startPlay(start.request, 1, kOtherSubtune);
+        ASSERT_TRUE(waitFor([&start] { return showsPatterns(start.firstPattern); }))
+            << "request " << start.request;
+    }
+    stopPlay();
+    ASSERT_TRUE(waitFor([] { return playerState.load() == kPlayerStopped; }));
+    shutdownSound();
 }
 
 // Quiet chips held and woken by the device's thread while the main thread plays and silences
@@ -101,4 +161,25 @@
     shutdownSound();
 }
 
+// The song cleared under the playing device: the player stops and returns to subtune 0.
+TEST(SoundThreads, ClearingTheSongStopsThePlayingDevice) {
+    sound_test::playSawtoothOn(0);
+    stopPlay();
+    ASSERT_EQ(initSound(20, 44100, 0, 0, 0, 0, 0, 1, 0), 1) << SDL_GetError();
+    writeOtherSubtune();
+    startPlay(kRequestPlayFromPositions, 1, kOtherSubtune);
+    ASSERT_TRUE(waitFor([] { return showsPatterns(kSecondEntryPatterns); }));
+    {
+        PlayerGuard guard;
+        clearSong(kClearAll);
+    }
+    ASSERT_TRUE(waitFor([] { return playerState.load() == kPlayerStopped; }));
+    const PlayerReadback cleared = readPlayer();
+    EXPECT_EQ(cleared.followPlay, 0);
+    EXPECT_EQ(cleared.playingSubtune, 0);
+    EXPECT_EQ(requestedSubtune, 0);
+    for (int position : startPosition) EXPECT_EQ(position, 0);
+    shutdownSound();
+}
+
 }  // namespace
